The tests for refusals in words that nobody knows leave their boundary cases open. They count how many people are refused but never check who, so a verdict on the wrong person passes. They also leave out a fresh list whose every message is refused, a stop after a single refusal, refusals at the very start or only at the last message, and suspects with just one earlier run or who are accepted at last. Please cover these cases and check that refusals fall on the right people, because a wrong verdict costs somebody his mail.

These tests are about blame. When a server refuses a message with a text like kUnknownWords, the delivery has to decide whether the recipient is at fault or the account. The rule the tests describe depends on small numbers: fewer than three refusals in a row belong to the recipients, and suspects from earlier runs are judged for themselves once it was so in three runs. Rules like that go wrong at their edges, so the edges are where I want the cases.

The weakest point is RefusalsThatAreTheRecipients. For each row it compares Count(State::kRefused) with row.refused and Count(State::kSent) with 40 - row.refused. Both are totals. The server callback only knows a running message number and never records whose message it refused, so nothing in the test can tell a correct verdict from one that landed on a neighbour.

The row "the last two" shows this. The server refuses messages 38 and 39, and the expected count is 2. If the delivery recorded the refusals against two people whose mail had been accepted, and recorded the two refused people as sent, the present checks would still see 2 refused and 38 sent, and pass. With the new check, each of those four people fails by address, because the recorded state disagrees with what the server did.

This mix-up is plausible because a verdict on unknown words is delayed: the first refusals wait until somebody is accepted. Whenever a verdict is stored and issued later, it can be attached to the wrong entry. A count is the one measure that cannot detect that.

To learn who was refused, I let the scripted server remember the address from the latest RCPT command and put it into a set whenever it refuses. The alternative is to assume that message n goes to AddressOf(n). That is shorter, but it ties the test to the order in which the delivery takes people, which is not what this test is about. The server's own view is the honest reference. It is safe here because the job uses one connection, one recipient per message and no offered extension, so the latest RCPT always belongs to the message at hand.

The address is cut out of the command with substr(9, size - 10), since "RCPT TO:<" has nine characters and the closing bracket is the last one. ScriptedServer cuts the address the same way when it stores accepted recipients, so the two views agree. With no extension offered, I expect no parameters after the bracket.

The rows themselves also miss some positions. There is a pair of refusals at the end, but no row whose only refusals are the first two messages, and none where only the last message is refused. I add both, with 2 and 1 refusals. I also add a pattern that refuses whenever n % 3 is not 2. Of the numbers 0 to 39, the 13 numbers 2, 5 and so on up to 38 are accepted, so 27 people are refused. That run begins with two refusals and ends with a single one, and it never has three in a row.

One more row concerns words about the recipient that come late. The present mailbox rows answer at RCPT. The policy header says that codes of the form X.1.x are about the recipient's address, and it does not limit that to RCPT. A server that answers "550 5.1.1 no such user" to the end of every message should therefore have all 40 people refused, each for himself, without the account being suspected.

TheFirstTwoWaitForTheVerdict has a similar gap in its stopped case. It stops the run only inside the answer to message 2, so the delivery always holds two suspects at that moment. I replace the boolean in the loop with the number of the message at which the stop comes, where 0 means never. With 1, the server has refused one message, so I expect no outcomes and exactly one suspect; with 2, two suspects as before. Message 0 cannot match, because the counter has been incremented before the comparison. The run without a stop keeps its expectations of 2 refused, 3 outcomes and 6 suspects, and also gets the check by address.

A fresh list that is refused from its first message deserves a test of its own. The rows with refuses_all do have a server that accepts nobody, but their people come with a history of earlier runs, and the server offers no extension. The new test runs every entry of kOffers with 1 and 10 recipients per message. It expects the run to stop with kUnavailable, the account to be disabled with the server's words, no outcome at all, and whole messages of suspects, at least three of them. I do not pin the exact number of suspects, because several connections may have messages on the way when the account is given up.

Then there is the count of earlier runs in SuspectsOfEarlierRuns. The rows with refuses_all cover two earlier runs, which stop, and three, which lead to 10 refusals. One earlier run is missing, so a delivery that gave its verdict too soon or miscounted the mark could go unnoticed. I add that row with nobody sent or refused. The expected mark can then no longer be the fixed text "suspected 3"; it has to be the row's number plus one, so one earlier run gives "suspected 2" and two still give "suspected 3". The comment that only one row ends stopped becomes false and has to change with it.

The opposite case is missing too: ten people with three earlier runs, nobody else in the list, and a server that accepts them. All ten must be sent, because a history of suspicion is no refusal. That row has sent above 0, so it would also reach the check that the first message goes to AddressOf(10), a person who does not exist in a list of ten. I limit that check to rows with more than ten people. The two rows it applies to today both have 20, so it loses nothing.

The mark is built from kSuspectedMark and a number in one small helper, and a second helper compares the mark of every suspect in the ledger. This matters because the mark is what carries the count to the next run. Looking only at AddressOf(0) would miss a mistake that affects the people after him, though I keep that check because it also proves that he was put back at all.

I leave out one case on purpose: a list that ends after one or two refusals with nobody ever accepted and no stop. The comments can be read either way there, and I would be inventing a rule instead of testing one. The expectations I do set follow from the declared contracts or from neighbouring rows that already hold, so these cases should pass without any change to the delivery. If one of them fails, it points at a real fault in who gets blamed.

@@ -225,6 +225,52 @@
   }
 }
 
+// What a later run is told of somebody who was refused like everybody else in so many runs.
+std::string MarkOf(int runs) { return std::string(kSuspectedMark) + std::to_string(runs); }
+
+void ExpectMarks(const FakeJob& job, int runs) {
+  for (const auto& [address, mark] : job.ledger.suspected) {
+    EXPECT_EQ(mark, MarkOf(runs)) << address;
+  }
+}
+
+// The address in "RCPT TO:<address>".
+std::string RecipientOf(const std::string& command) {
+  return command.substr(9, command.size() - 10);
+}
+
+// Of those with a verdict, the ones whom the server refused are refused, and nobody else is.
+void ExpectRefused(const FakeJob& job, const std::set<std::string>& refused) {
+  for (const auto& [address, outcome] : job.ledger.outcomes) {
+    EXPECT_EQ(outcome.state == State::kRefused, refused.contains(address)) << address;
+  }
+}
+
+// Nobody was ever accepted, and still it is not the recipients' trouble.
+TEST(DeliveryLimitsTest, RefusedAlikeFromTheFirst) {
+  for (const auto& offers : kOffers) {
+    for (const std::size_t per_message : {1U, 10U}) {
+      SCOPED_TRACE(testing::Message()
+                   << (offers.empty() ? "plain" : offers.back()) << " " << per_message);
+      ScriptedServer server({offers, [](const std::string& command) -> std::string {
+                               return command == "." ? kUnknownWords : "";
+                             }});
+      FakeJob job(200, per_message);
+      job.To(server);
+      const DeliveryEnd end = job.Run();
+      EXPECT_EQ(end.reason, Reason::kStopped);
+      EXPECT_EQ(end.status.code(), Code::kUnavailable) << end.status.text();
+      EXPECT_NE(end.accounts[0].disabled.find(kUnknownWords), std::string::npos);
+      EXPECT_TRUE(server.messages().empty());
+      EXPECT_TRUE(job.ledger.outcomes.empty());
+      // Whole messages, at least the three that it takes to blame the account.
+      EXPECT_EQ(job.ledger.suspected.size() % per_message, 0U);
+      EXPECT_GE(job.ledger.suspected.size(), 3 * per_message);
+      ExpectMarks(job, 1);
+    }
+  }
+}
+
 // Fewer than three, or somebody accepted between them, or words about the recipient: each for
 // himself.
 TEST(DeliveryLimitsTest, RefusalsThatAreTheRecipients) {
@@ -239,7 +285,11 @@
   } rows[] = {
       {"every other one", ".", kUnknownWords, [](int n) { return n % 2 == 0; }, 20},
       {"two in a row", ".", kUnknownWords, [](int n) { return n % 3 != 0; }, 26},
+      {"two in a row from the first", ".", kUnknownWords, [](int n) { return n % 3 != 2; }, 27},
+      {"the first two", ".", kUnknownWords, [](int n) { return n < 2; }, 2},
       {"the last two", ".", kUnknownWords, [](int n) { return n >= 38; }, 2},
+      {"the last one", ".", kUnknownWords, [](int n) { return n == 39; }, 1},
+      {"mailboxes, told late", ".", "550 5.1.1 no such user", [](int) { return true; }, 40},
       {"mailboxes", "RCPT", "550 5.1.1 no such user", [](int) { return true; }, 40},
       {"full ones", "RCPT", "552 5.2.2 full", [](int) { return true; }, 40},
       {"without a code", "RCPT", "550 no", [](int) { return true; }, 40},
@@ -248,9 +298,15 @@
     SCOPED_TRACE(row.why);
     // Counts the commands that start with `at`, from 0.
     int message = -1;
+    // One connection and one recipient per message: the latest RCPT names whom it is about.
+    std::string latest;
+    std::set<std::string> refused;
     ScriptedServer server({{}, [&](const std::string& command) -> std::string {
+                             if (command.starts_with("RCPT")) latest = RecipientOf(command);
                              if (!command.starts_with(row.at)) return "";
-                             return row.refuses(++message) ? row.reply : "";
+                             if (!row.refuses(++message)) return "";
+                             refused.insert(latest);
+                             return row.reply;
                            }});
     FakeJob job(40);
     job.options.connections = 1;
@@ -260,22 +316,30 @@
     // refused, never three in a row.
     EXPECT_EQ(job.ledger.Count(State::kRefused), row.refused);
     EXPECT_EQ(job.ledger.Count(State::kSent), 40 - row.refused);
+    // Not only as many as the server refused, but the same people.
+    ExpectRefused(job, refused);
   }
 }
 
 // They are refused when somebody is accepted, and stay put back where the run is stopped before.
 TEST(DeliveryLimitsTest, TheFirstTwoWaitForTheVerdict) {
-  for (const bool stopped : {false, true}) {
-    SCOPED_TRACE(stopped);
+  // The message at which the stop comes; 0 for no stop.
+  for (const int stop_at : {0, 1, 2}) {
+    SCOPED_TRACE(stop_at);
+    const bool stopped = stop_at > 0;
     FakeJob job(40);
     int message = 0;
+    std::string latest;
+    std::set<std::string> refused;
     ScriptedServer server({{}, [&](const std::string& command) -> std::string {
+                             if (command.starts_with("RCPT")) latest = RecipientOf(command);
                              // Messages 1 and 2 are refused, message 3 is accepted, and every
                              // message after it is refused.
                              if (command != "." || ++message == 3) return "";
+                             refused.insert(latest);
                              // The stop comes from inside the server's answer, before message 3 is
                              // accepted.
-                             if (stopped && message == 2) job.running->RequestStop();
+                             if (message == stop_at) job.running->RequestStop();
                              return kUnknownWords;
                            }});
     job.options.connections = 1;
@@ -290,7 +354,9 @@
     // only account disabled, hence kUnavailable.
     EXPECT_EQ(job.ledger.outcomes.size(), stopped ? 0U : 3U);
     // The last one's message confirmed the answer of the one before.
-    EXPECT_EQ(job.ledger.suspected.size(), stopped ? 2U : 6U);
+    EXPECT_EQ(job.ledger.suspected.size(), stopped ? static_cast<std::size_t>(stop_at) : 6U);
+    ExpectMarks(job, 1);
+    ExpectRefused(job, refused);
   }
 }
 
@@ -317,7 +383,9 @@
   } rows[] = {
       {"accepted after somebody else", {}, 20, 1, 20, 0},
       {"refused after somebody else was accepted", refuses_ten, 20, 1, 10, 10},
+      {"nobody else is left, for the second time", refuses_all, 10, 1, 0, 0},
       {"nobody else is left", refuses_all, 10, 2, 0, 0},
+      {"nobody else is left, but they are accepted", {}, 10, 3, 10, 0},
       {"nobody else is left, for the fourth time", refuses_all, 10, 3, 0, 10},
   };
   for (const auto& row : rows) {
@@ -333,13 +401,14 @@
     EXPECT_EQ(job.ledger.Count(State::kRefused), row.refused);
     // The run is done only when every person has a verdict.
     EXPECT_EQ(end.reason, row.sent + row.refused == row.people ? Reason::kDone : Reason::kStopped);
-    if (row.sent > 0) {
+    if (row.sent > 0 && row.people > 10) {
       // The ten were put back, so the first message goes to person 10.
       EXPECT_EQ(server.messages()[0].recipients.at(0), AddressOf(10)) << "the ten come last";
     }
     if (end.reason == Reason::kStopped) {
-      // Only the row with two earlier runs ends stopped, and this run is its third.
-      EXPECT_EQ(job.ledger.suspected[AddressOf(0)], "suspected 3");
+      // The rows with one and two earlier runs end stopped, and this run is added to the count.
+      EXPECT_EQ(job.ledger.suspected[AddressOf(0)], MarkOf(row.suspected + 1));
+      ExpectMarks(job, row.suspected + 1);
     }
   }
 }
